When I minimize the main window during a computer's turn in a game at this computer, the computer keeps rolling and scoring where I can't see it. By the time I come back, its turn may be over and I have missed how it played.

The computer should take no new step while the window is minimized, and should carry on by itself once the window is back, whether at normal size or maximized. Dice already tumbling may finish. Finishing the computer's turn at once must work as before, and games played from several places must keep their own pace.

The computer's turns are paced through the callbacks that paceSession gives to pacer_. Today due simply returns session_.computerDue(), and takeStep runs session_.computerStep() inside handleEvent. Neither looks at the state of the window. The session has no window of its own, so it can't know that nobody can see the table. That knowledge belongs to TfrmMain, and these two callbacks are where it can have an effect.

Take a computer on turn with computerDue() giving 800 while the window is minimized. At present due returns 800, the pacer waits that long, and takeStep plays the step unseen. With the new code due returns std::nullopt, which the pacer already has to accept, because the session gives no delay when no computer is on turn. For the same 800 with the window at normal size or maximized, due still returns 800.

Changing due alone leaves a gap. The pacer uses a single-shot timer, and that timer may already be running when the player minimizes the window. It would then fire and take one more step. So takeStep also has to check isMinimized() and return false before it reaches handleEvent. False is already the documented answer for a step that was not taken. Returning before handleEvent also avoids a flush, so the refused step does not itself ask for the next one.

There is one exception in takeStep. When the computer's turn is being finished at once, the session is marked as hurrying, and the caller expects the turn to be played to its end. Refusing steps then would leave the turn half done, so the check applies only while session_.hurrying() is false. For example, minimized with hurrying() false gives false and no action, while minimized with hurrying() true calls computerStep() as it does now. I leave onTurn alone, because it is still the computer's turn while it waits.

Something must then start the pace again, since a due that returned nothing leaves no timer to wake up. Polling with a timer would work, but it would keep waking an idle minimized program for no reason. Qt sends QEvent::WindowStateChange to the widget when its state changes, so listening for that is enough. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and a small event filter local to this source file does the same job. It reacts to any state change that leaves the window not minimized, which covers both normal size and maximized. Going from normal to maximized also triggers it, which should do no harm because renderPlayers already calls poke() after ordinary events.

The lifetime of that filter needs care. The destructor deletes the watching parts first, because events can still reach the window while QWidget is being destroyed. The filter's callback uses pacer_ and, through onTurn, the session, so it must not outlive them. I make keys_ its owner, so deleting keys_ in the destructor removes the filter too. That relies on keys_ existing when connectHandlers runs, which buildWindow suggests: it calls flush after connectHandlers, and keys_ is used there without a check.

Games played from several places should not change. NetworkTable calls driveFrom with itself, and the pacer's callbacks can then be that game's own instead of the ones set in paceSession, so the pause does not get in the way of other participants. The restore callback asks pacer_->onTurn() rather than the session, so it respects whichever driver is in charge. Ticks of a roll already tumbling go through tmrDiceTimer, not through takeStep, so that roll finishes even while minimized.

A test should start a game with a computer on turn, minimize the window, let more than the due time pass and check that the turn, the roll and the card have not moved. It should then restore the window and see the computer continue without any other input, once with showNormal and once with showMaximized. Another case should minimize while the timer is already running, and another should call finishComputerTurn while minimized and expect the turn to complete. It is worth checking that ComputerPacer stops quietly when takeStep returns false and due has no value. One limit remains: the pause depends on the platform reporting the minimized state to Qt.

@@ -6,6 +6,7 @@
 #include "main/TableScale.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +38,27 @@
 #include "help/HelpWindow.h"
 
 namespace quorbel {
+
+namespace {
+
+// Watches a window's state: runs `shown` at each change that leaves the
+// window not minimized (restored to its size, or maximized).
+class RestoreWatch final : public QObject {
+public:
+    RestoreWatch(QObject* owner, std::function<void()> shown) : QObject(owner), shown_(std::move(shown)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !static_cast<QWidget*>(watched)->isMinimized())
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(std::uint64_t seed, QWidget* parent)
     : QWidget(parent),
@@ -68,8 +90,16 @@
 
 void TfrmMain::paceSession() {
     pacer_->onTurn = [this] { return session_.computerOnTurn(); };
-    pacer_->due = [this] { return session_.computerDue(); };
+    // Nothing is due while the window is minimized: the person would miss
+    // how the computer played. connectHandlers has the pace taken up again.
+    pacer_->due = [this]() -> std::optional<int> {
+        if (isMinimized()) return std::nullopt;
+        return session_.computerDue();
+    };
     pacer_->takeStep = [this] {
+        // The timer was running already when the window was minimized. A turn
+        // being finished at once goes on to its end all the same.
+        if (isMinimized() && !session_.hurrying()) return false;
         bool acted = false;
         handleEvent([this, &acted] {
             const ComputerStep step = session_.computerStep();
@@ -117,7 +147,7 @@
 // handlers of a window that is no longer whole.
 TfrmMain::~TfrmMain() {
     delete std::exchange(tableScale_, nullptr);
-    delete std::exchange(keys_, nullptr);
+    delete std::exchange(keys_, nullptr); // and the watch of the window's state with them
     delete std::exchange(tray_, nullptr);
     delete std::exchange(scorecard_, nullptr);
 }
@@ -174,6 +204,11 @@
     connect(btnAbout, &QPushButton::clicked, this, command([this] { port_.showAbout(); }));
     // The help stays open beside the game.
     connect(btnHelp, &QPushButton::clicked, this, command([this] { showHelp(this); }));
+    // The computer's turn waited while the window was minimized: it goes on
+    // once the window is back. The watch is the keys' child, let go with them.
+    installEventFilter(new RestoreWatch(keys_, [this] {
+        if (pacer_->onTurn()) pacer_->poke();
+    }));
 }
 
 void TfrmMain::flush() {
